While a replay is being watched, the caption names the mode and lists the keys, but it does not say how far the replay has got or how long it is. A viewer cannot tell whether the end is seconds or many minutes away. Show the time reached and the full length in minutes and seconds beside the caption, on the recording's own clock, stopping at 99:59.

The caption is a band 0.56 wide with two centred lines of text: the caption itself at height 0.92 and the keys at 0.968. Neither line carries a position, so someone deciding whether to press the key for faster play, or to stop, has nothing to go on. The replay already has what is needed: its start time, its events with their AppTime, and the target that playing advances. Only the display is missing.

I put the time reached at the left end of the band and the length at the right end, as film players do. The band spans 0.22 to 0.78, so anchors at 0.24 and 0.76 stay inside it, and a text size of 0.03 keeps both times clear of the keys line below. A percentage of the recorded frames would be another choice, but it says nothing about how long the rest takes, and I would have to check that the font has a percent sign. The times need only digits and a colon, and the keys line already uses a colon. They also contain no words, so they need no entry in language.ini. The comment above the texts says that every text drawn here has translations, so it has to make an exception for the times.

Both times are measured from the AppTime at which the recording starts, because a recording can begin late in a run of the program. Take a start of 95.0, a target of 137.5 and a last frame at 285.2. Today the viewer sees only the caption and the keys. With the times, the left end shows 0:42 and the right end shows 3:10. The clock is the recorded one, so a pause made by the player counts towards the length, and the time reached should jump forward when playing skips that pause.

The last event is not always a frame: it can be a state check or a joystick message, and neither carries an AppTime. I therefore search backwards for the last frame or resume, which normally takes a few steps even though it happens on every drawn frame. The target can probably pass the last frame slightly, since it moves in steps. With a last frame at 285.96 and a target of 286.02, the left end would show 3:11 against a length of 3:10, so the time reached is capped at the end. The values come from a file, so a negative or NaN difference becomes 0:00 and anything above 5999 seconds becomes 99:59. This also keeps the conversion to int in range.

A test should draw the caption for a recording that starts at a non-zero AppTime and check both strings, once midway and once after the last event, when they must be equal. A recording that ends in a state check should still show its full length. The fixed anchors leave the middle to the caption, but its longest translation still has to be checked on screen against the two times.

@@ -38,8 +38,10 @@
 // Seconds the end screen stays before watching ends.
 constexpr float kEndScreenSeconds = 3.0f;
 constexpr int kFastSpeed = 4;
-
-// Every text drawn here (each has its translations in language.ini).
+// The caption's times stop here, at 99:59.
+constexpr float kLongestShownSeconds = 5999.0f;
+
+// Every text drawn here but the caption's times (each has its translations in language.ini).
 const char* const kTextWentAnotherWay = "The replay went another way than it was recorded.";
 const char* const kTextDamaged = "The replay is damaged or from another version of the game.";
 const char* const kTextOtherLevels = "The replay was recorded with other levels.";
@@ -115,6 +117,27 @@
         SetProblem(kTextWentAnotherWay);
     }
     StopWatching();
+}
+
+// A recorded AppTime as minutes and seconds since the recording's start, "3:07" say. The limits
+// also keep the conversion to int in range, whatever times the file holds.
+FixedText<16> RecordedTime(float appTime) {
+    float seconds = appTime - g.playback.Current().start.appTime;
+    if (!(seconds > 0)) seconds = 0;  // a NaN too
+    if (seconds > kLongestShownSeconds) seconds = kLongestShownSeconds;
+    const int whole = static_cast<int>(seconds);
+    FixedText<16> text;
+    text.format("%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// The AppTime the recording ends at. The last events may be state checks or joystick messages,
+// which carry no AppTime, so the last one that does is looked for from the back.
+float RecordedEnd() {
+    const Replay& replay = g.playback.Current();
+    for (auto e = replay.events.rbegin(); e != replay.events.rend(); ++e)
+        if (e->kind == REPLAY_FRAME || e->kind == REPLAY_RESUME) return e->appTime;
+    return replay.start.appTime;
 }
 
 }  // namespace
@@ -272,6 +295,12 @@
     if (Texture* band = Sprites.GetTexture("Graphics\\menu\\hud_bar.tga"))
         Sprites.DrawSprite(band, 0.5f, 0.94f, 0.56f, 0.12f, 0, 0, 1, 1, 0xFFFFFFFF, SPRITE_BLEND);
     Sprites.DrawString(0.5f, 0.92f, 0.045f, 0xFFFFE080, TEXT_CENTRE, caption);
+    // the time reached at the band's left end, the whole length at its right end; target may pass
+    // the last frame by a part of a step
+    const float end = RecordedEnd();
+    const float reached = g.target < end ? g.target : end;
+    Sprites.DrawString(0.24f, 0.92f, 0.03f, 0xFFFFFFFF, 0, RecordedTime(reached).c_str());
+    Sprites.DrawString(0.76f, 0.92f, 0.03f, 0xFFFFFFFF, TEXT_RIGHT, RecordedTime(end).c_str());
     Sprites.DrawString(0.5f, 0.968f, 0.026f, 0xFFFFFFFF, TEXT_CENTRE, kTextKeys);
 }
 
